The header says that a scalar's trap name is looked up each time it fires, but the trigger tests do not pin this. Add coverage for a scalar that exists before its trap, one whose trap has been deleted, and one whose trap is replaced by a newer one of the same name. Applications may build and delete nodes at any time, so a stale trap would be a serious fault.

NetSNMPTrapTrigger stores only the name of its trap, and its header promises that this name is looked up each time. The tests around GivesWayToACallback call BuildFanAlarm() first and BuildFanSpeedWithTrap() second, then fire the scalar while that same trap still exists. DoesNothingWithoutARegistry covers the absence of a registry, which is a different condition. A trigger that resolved the name once, when the scalar is built, and kept the pointer would give the expected results in these arrangements, although it would break the promise.

What is needed is a scalar that stays the same while the registry changes around it. I want two cases, because they fail in different ways. In the first, the trap appears after the scalar and later disappears. In the second, another trap takes over the name, so that a lookup always succeeds but must yield the newer node. Assigning a different name to trapName_ would also exercise the lookup, but it changes the trigger itself. The risk I care about is that the trigger stays untouched while the trap behind its name changes.

For the first case I build fanSpeed with the trap name "fanAlarm" and no such trap. Firing it must log nothing. After BuildFanAlarm(), firing the same node must log the kFired line once and send FanAlarmWith(7) twice. Since sent_.Take() returns everything since the last call, an exact match on two notifications also shows that the first firing sent nothing. After the trap is deleted, firing must again log nothing and send nothing. Deleting the trap directly is legitimate, because NetSNMPNode documents that a node deleted by the application leaves the registry.

For the second case the two traps need different OIDs, otherwise the notifications could not show which trap was fired. BuildFanAlarm() uses TestOid({0, 1}), so I give the newer trap TestOid({0, 2}) under the same name. With only the older trap in place, a notification of fanSpeed sends the first OID with the value 7. Once the newer trap is built, the same scalar must send the second OID with the value 7, twice, and log one kFired line. FanAlarmWith() is tied to the first OID, so the expected variables are assembled from TrapOidVariable() and IntegerVariable(). I use Notify here instead of Fire, so that the lookup is also covered on the path that a set of the value takes.

No library code has to change, since both cases follow from the documented lookup and from the registry's rule that a newer node destroys an older one of its name. LinesAfter() empties the log before it acts, so anything logged while traps are built or deleted cannot disturb the comparisons. The registry owns the remaining nodes, and the test deletes the one trap itself only to make it leave the registry.

@@ -119,6 +119,19 @@
   EXPECT_THAT(sent_.Take(), IsEmpty());
 }
 
+// The name is looked up at each firing, so a trap built after its scalar is found, and a deleted
+// one is no longer reached.
+TEST_F(TrapTrigger, FiresItsTrapOnlyWhileTheTrapExists) {
+  auto* const node = BuildFanSpeedWithTrap("fanAlarm");
+  EXPECT_THAT(LinesAfter(Fire, node), IsEmpty());
+  const auto* const trap = BuildFanAlarm();
+  EXPECT_THAT(LinesAfter(Fire, node), ElementsAre(FanSpeedLine(kFired)));
+  EXPECT_THAT(sent_.Take(), ElementsAre(FanAlarmWith(7), FanAlarmWith(7)));
+  delete trap;
+  EXPECT_THAT(LinesAfter(Fire, node), IsEmpty());
+  EXPECT_THAT(sent_.Take(), IsEmpty());
+}
+
 TEST_F(TrapTrigger, DoesNothingWithoutARegistry) {
   NetSNMPNode::DeleteNodeMap();
   auto* const node = BuildFanSpeedWithTrap("fanAlarm");
@@ -168,6 +181,19 @@
   EXPECT_THAT(sent_.Take(), ElementsAre(FanAlarmWith(7), FanAlarmWith(7)));
 }
 
+// A newer trap destroys the older one of its name. The scalar is not rebuilt, yet it sends the OID
+// of the newer trap.
+TEST_F(TrapTrigger, FiresTheNewerTrapOfTheSameName) {
+  BuildFanAlarm();
+  auto* const node = BuildFanSpeedWithTrap("fanAlarm");
+  const Oid newerOid = TestOid({0, 2});
+  BuildTrap(newerOid, "fanAlarm");
+  EXPECT_THAT(LinesAfter(Notify, node), ElementsAre(FanSpeedLine(kFired)));
+  const TrapVariables newer = {TrapOidVariable(newerOid),
+                               IntegerVariable(kFanSpeedOid, 7)};
+  EXPECT_THAT(sent_.Take(), ElementsAre(newer, newer));
+}
+
 // A callback takes the place of the trap: it runs once, logs its own line and nothing is sent.
 TEST_F(TrapTrigger, GivesWayToACallback) {
   BuildFanAlarm();
